The table behind openAsksAboutAModifiedTextFirst always lets the operator choose other.txt, and its one failed write is a read-only Tmp.txt. Nothing in it shows what happens to the edits when the file dialog is cancelled after the save question, or when doc.txt itself is read-only. Please cover a cancelled dialog for an unmodified text and after No, Yes/Yes and Yes/No, plus a read-only doc.txt with the save accepted and with it declined. Where no file is opened, also check that the settings still name .\doc.txt. These are moments when an operator could lose work.

The test drives Open through itemLoad and compares the whole sequence of questions, dialogs and errors with a short key string. That is a good shape, because each row reads as one story. The weakness is in the inputs. The table has six rows, and they vary only whether the text is modified, whether doc.txt exists, whether Tmp.txt can be written, and which answers are given.

The first missing input is the cancelled dialog. The present lines push .\other.txt into fileNames for every row, so a row whose log ends in d always ends with that file opened. An operator who answers No and then cancels the dialog should still have the edits on screen, because No only declines the save. No row of this table checks that.

The second missing input is a document that cannot be written. The only permission switch is backupWritable, and it makes Tmp.txt read-only. SaveRunFile is described as writing the backup and the document, so a failure at the second write is a different state: the backup already holds the new text while doc.txt holds the old one. The current table cannot express this.

It cannot express it for two reasons. The e key always expands to an error about .\Tmp.txt, and the expected backup is derived from docAfter: if docAfter is "edited" the backup is expected to be the same, otherwise "backup". With a read-only doc.txt I expect docAfter to be "saved" and Tmp.txt to be "edited", so the derivation would demand the wrong content.

I therefore replace the boolean with a readOnly column that holds the name of the protected file, or an empty string. The same value selects the file whose permissions change and the name inside the expected error. A second boolean beside backupWritable would also work, but then the e line would need a choice between two names, and a row could set both flags although only the first failure would be reported.

For the backup I add an explicit backupAfter column. I could extend the conditional with the name of the read-only file, but then the test would be recomputing the save order instead of stating the result. With both contents written in the row, a reader sees directly that a failed document write leaves "saved" in one file and "edited" in the other.

The cancel becomes a boolean column, cancelled, which decides whether std::nullopt or .\other.txt is queued. I considered a separate log key for a cancelled dialog, but the log column states what the operator was shown, and the dialog is shown in both cases with the same .\doc.txt. Keeping the cancel as an input leaves the d key meaning exactly what it means now. Only the opened flag has to take the cancel into account.

Take the text "edited" over a saved doc.txt, with the answer n. Under the present lines other.txt is always queued, so the log is ad, the text ends as "other text" and the caption names other.txt. With cancelled set, the log is still ad, but opened is false, so the test expects the text "edited", the caption for doc.txt, "saved" in doc.txt and "backup" in Tmp.txt.

Now take a read-only doc.txt with the answers yy. The expected log is aoe, and the error line becomes "Cannot create file .\doc.txt." followed by the access-denied reason. No dialog may follow, the text must stay "edited", doc.txt must stay "saved" and Tmp.txt must hold "edited". Under the present lines the same key string would expect an error naming .\Tmp.txt and a backup that still reads "backup".

The cancelled rows cover an unmodified text and the three answer paths No, Yes/Yes and Yes/No. The last one matters most, because the operator has refused the overwrite and the edits exist only in the editor. I also include a read-only doc.txt with the answer No: nothing is written there, so the protection must not stop the operator from opening other.txt. I do not combine a missing doc.txt with readOnly, since there would be no file to protect.

When nothing is opened, I also compare lastFile() with .\doc.txt. The test writes that path into the settings before the restart, and a save under the same name should store the same value, so this holds whether or not the save went through. I restrict it to those rows, because whether Open itself stores the new name at once is a separate question. For the same reason I leave the document's modified flag out: whether an answered question or a save changes it still has to be checked, and it is not needed to show that the text survives.

The six existing rows keep their inputs and their expectations, with the backup content now spelled out. The permission call has to stay after both files are written and before restart(), as it is today, so that the window starts with the protected file in place. The new cases need no platform guard of their own, since they use the same QFile::setPermissions call with ReadOwner as the failed backup row and the same AccessDenied text.

@@ -388,39 +388,69 @@
 void FilesTest::openAsksAboutAModifiedTextFirst_data() {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("docExists");
-    QTest::addColumn<bool>("backupWritable");
+    QTest::addColumn<QString>("readOnly"); // the file that cannot be written; empty for none
+    QTest::addColumn<bool>("cancelled");   // the file dialog, when it comes
     QTest::addColumn<QString>("answers"); // y: Yes, n: No
     QTest::addColumn<QString>("log");     // a: save question, o: overwrite, d: dialog, e: error
     QTest::addColumn<QByteArray>("docAfter");
-    QTest::newRow("unmodified: no question") << false << true << true << ""
-                                             << "d" << QByteArray("saved");
-    QTest::newRow("modified, No") << true << true << true << "n"
-                                  << "ad" << QByteArray("saved");
-    QTest::newRow("modified, Yes, overwrite Yes") << true << true << true << "yy"
-                                                  << "aod" << QByteArray("edited");
-    QTest::newRow("modified, Yes, overwrite No") << true << true << true << "yn"
-                                                 << "aod" << QByteArray("saved");
-    QTest::newRow("modified, Yes, file still missing") << true << false << true << "y"
-                                                       << "ad" << QByteArray("edited");
+    QTest::addColumn<QByteArray>("backupAfter");
+    QTest::newRow("unmodified: no question")
+        << false << true << "" << false << ""
+        << "d" << QByteArray("saved") << QByteArray("backup");
+    QTest::newRow("modified, No")
+        << true << true << "" << false << "n"
+        << "ad" << QByteArray("saved") << QByteArray("backup");
+    QTest::newRow("modified, Yes, overwrite Yes")
+        << true << true << "" << false << "yy"
+        << "aod" << QByteArray("edited") << QByteArray("edited");
+    QTest::newRow("modified, Yes, overwrite No")
+        << true << true << "" << false << "yn"
+        << "aod" << QByteArray("saved") << QByteArray("backup");
+    QTest::newRow("modified, Yes, file still missing")
+        << true << false << "" << false << "y"
+        << "ad" << QByteArray("edited") << QByteArray("edited");
+    // A cancelled dialog leaves the text on screen, whatever was answered before it.
+    QTest::newRow("unmodified, dialog cancelled")
+        << false << true << "" << true << ""
+        << "d" << QByteArray("saved") << QByteArray("backup");
+    QTest::newRow("modified, No, dialog cancelled")
+        << true << true << "" << true << "n"
+        << "ad" << QByteArray("saved") << QByteArray("backup");
+    QTest::newRow("modified, Yes, overwrite Yes, dialog cancelled")
+        << true << true << "" << true << "yy"
+        << "aod" << QByteArray("edited") << QByteArray("edited");
+    QTest::newRow("modified, Yes, overwrite No, dialog cancelled")
+        << true << true << "" << true << "yn"
+        << "aod" << QByteArray("saved") << QByteArray("backup");
     // The error box and no dialog after it: the edits stay where they were.
-    QTest::newRow("modified, Yes, failed write") << true << true << false << "yy"
-                                                 << "aoe" << QByteArray("saved");
+    QTest::newRow("modified, Yes, failed backup write")
+        << true << true << "Tmp.txt" << false << "yy"
+        << "aoe" << QByteArray("saved") << QByteArray("backup");
+    // The backup is written first, so it has the edits the document could not take.
+    QTest::newRow("modified, Yes, failed document write")
+        << true << true << "doc.txt" << false << "yy"
+        << "aoe" << QByteArray("saved") << QByteArray("edited");
+    QTest::newRow("modified, No, read-only document")
+        << true << true << "doc.txt" << false << "n"
+        << "ad" << QByteArray("saved") << QByteArray("backup");
 }
 
 void FilesTest::openAsksAboutAModifiedTextFirst() {
     QFETCH(bool, modified);
     QFETCH(bool, docExists);
-    QFETCH(bool, backupWritable);
+    QFETCH(QString, readOnly);
+    QFETCH(bool, cancelled);
     QFETCH(QString, answers);
     QFETCH(QString, log);
     QFETCH(QByteArray, docAfter);
+    QFETCH(QByteArray, backupAfter);
     EditorFixture f;
     f.sandbox.write("config/Kesmar.ini", "[LastFile]\r\nPath=.\\doc.txt\r\n");
     if (docExists)
         f.sandbox.write("doc.txt", "saved");
     f.sandbox.write("Tmp.txt", "backup");
-    if (!backupWritable)
-        QVERIFY(QFile::setPermissions(f.sandbox.path("Tmp.txt"), QFile::ReadOwner));
+    if (!readOnly.isEmpty())
+        QVERIFY(QFile::setPermissions(f.sandbox.path(readOnly), QFile::ReadOwner));
     f.sandbox.write("other.txt", "other text");
     f.restart();
     if (modified)
@@ -428,7 +458,10 @@
     const QString before = f.text();
     for (const QChar answer : answers)
         f.dialogs.answers.push_back(answer == u'y');
-    f.dialogs.fileNames.push_back(QStringLiteral(".\\other.txt"));
+    if (cancelled)
+        f.dialogs.fileNames.push_back(std::nullopt);
+    else
+        f.dialogs.fileNames.push_back(QStringLiteral(".\\other.txt"));
     f.dialogs.log.clear();
     f.form->itemLoad->trigger();
 
@@ -436,7 +469,7 @@
         {u'a', "ask: " + Saving.arg(".\\doc.txt")},
         {u'o', "ask: " + Overwrite},
         {u'd', QStringLiteral("open: .\\doc.txt")},
-        {u'e', "error: " + failed("Cannot create file .\\Tmp.txt.", AccessDenied).first()},
+        {u'e', "error: " + failed("Cannot create file .\\" + readOnly + ".", AccessDenied).first()},
     };
     QStringList expected;
     for (const QChar key : log)
@@ -445,8 +478,11 @@
     QVERIFY(f.dialogs.answers.empty());
     QCOMPARE(f.sandbox.exists("doc.txt") ? f.sandbox.read("doc.txt") : QByteArray("missing"),
              docAfter);
-    QCOMPARE(f.sandbox.read("Tmp.txt"), docAfter == "edited" ? docAfter : QByteArray("backup"));
-    const bool opened = log.endsWith(u'd');
+    QCOMPARE(f.sandbox.read("Tmp.txt"), backupAfter);
+    const bool opened = log.endsWith(u'd') && !cancelled;
+    // With nothing opened, the next run starts with the same document.
+    if (!opened)
+        QCOMPARE(f.lastFile(), QStringLiteral(".\\doc.txt"));
     QCOMPARE(f.text(), opened ? QStringLiteral("other text") : before);
     QCOMPARE(f.caption(), captionFor(opened ? "other.txt" : "doc.txt"));
 }
